Key() presses printable keys without any text, so a line edit with the focus ignores them and a tour, monkey or test cannot type into it. Printable Latin-1 keys should carry their character, with letters in lower case because no modifier is held. Other keys should stay as they are.

Key() builds its press and release from a type, a key code and Qt::NoModifier, and leaves the text argument of QKeyEvent at its default, which is an empty string. Widgets that react to the key code work with that. Text inputs such as QLineEdit insert what text() returns, and they ignore a printable key whose text is empty. A key event from the window system normally brings that text along, so the synthetic one falls short exactly where something is to be typed.

I derive the text from the key code inside Key(), so its signature and its calls stay as they are. Making callers pass the text as well would burden them with something the key already determines. Qt's codes for printable Latin-1 keys equal the character codes, with letters at their upper-case position. A range check up to Qt::Key_ydiaeresis, QChar::isPrint() and toLower() are therefore enough, and no table is needed. Lower case is the right choice because both events report Qt::NoModifier, and a capital letter without Shift would contradict that.

Today Key(Qt::Key_A) sends a press and a release with empty text. Afterwards both carry "a", and Key(Qt::Key_5) carries "5". Qt::Key_Return is 0x01000004, far above 0xff, so its text remains empty, and the shell test that presses it gets the same events as before. The range check has to come before the QChar is built, because such a code does not fit into 16 bits. isPrint() then rejects the control codes that lie inside the range.

The order of press, Pass(holdMs) and release does not change, nor do the key codes. The monkey and the tour also call Key(); if they press printable keys, a focused input will now take the characters, which is the purpose. A test should focus a line edit, press Qt::Key_A and Qt::Key_5 and expect "a5", then check that Qt::Key_Return still arrives with empty text.

@@ -9,8 +9,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace
+{
+/// What \a key types without a modifier; empty for a key that types nothing.
+QString TextOf(Qt::Key key)
+{
+    // Up to here the key codes are those of Latin-1, with letters in upper case.
+    if (key > Qt::Key_ydiaeresis)
+        return QString();
+    QChar const sign(static_cast<int>(key));
+    return sign.isPrint() ? QString(sign.toLower()) : QString();
+}
+} // namespace
 
 TVirtualOperator::TVirtualOperator(QWidget* screen, TPassTime passTime)
     : m_Screen(screen)
@@ -106,10 +120,12 @@
 
 void TVirtualOperator::Key(Qt::Key key, int holdMs)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // Text inputs insert the text of the event and ignore a printable key without it.
+    QString const text = TextOf(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     Send(&press);
     Pass(holdMs);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     Send(&release);
 }
 
